The simulator's event loop misplays the program in three situations. While a main-window command waits for the request slot, the monitor's tray retries do not run, although only the main thread is blocked. After the program has quit, a longer run still fires timers, closes an open dialog and dispatches queued messages. When events keep falling due at one instant, run, stop or start hangs without a word. Tray retries should keep their times during the wait, a program that has ended should do nothing more, and a stuck clock should fail the step and show which events caused it.

RunEventsUntil is the heart of the simulator. It asks NextMonitorEvent and NextMainEvent for two times, takes the earlier one, moves the clock there and runs the event. That works for an ordinary script, but the loop and the blocked wait in WaitForRequestSlot each make assumptions that fail at the edges. I see three such edges, and all of them come down to which event may run next and when the loop has to stop.

The first is the blocked wait. The comment in WaitForRequestSlot says that only the monitor runs while the main thread is blocked, which is right, but the code advances straight to next_pass_at_ and calls MonitorPass. It never looks at next_tray_retry_at_. RunEventsUntil does look at it, so the same monitor behaves differently depending on who drives it.

This needs a wait that takes virtual time, and the midnight timer provides one. It hands its request to the monitor without waking it, so the slot can stay taken until the next regular pass. Suppose the tray icon is not added yet, the next pass is due at 18000, the next retry is due at 13000, and a work-type command arrives at 12600. Today the clock jumps from 12600 to 18000 and the pass runs. The retry that was due at 13000 can run only afterwards, at 18000 or later.

With the new lines the wait follows NextMonitorEvent. The retries run at 13000, 13500 and so on up to 18000, which is eleven of them if the tray stays unavailable, and the pass at 18000 follows the last one. A retry goes before a pass on a tie because the existing condition in RunEventsUntil already uses `<=`. I move that condition into RetryGoesFirst, so the loop, the wait and NextMonitorEvent share one rule.

The second edge is the end of the program. Quit sets the phase to kEnded and clears monitor_running_, which silences the monitor. NextMainEvent does not consult the phase, however, so a timer that is still armed, or a dialog that is still open, remains an event. If a script sends the exit command and then runs for a minute, the program quits early in that minute, and a reminder timer due thirty seconds later still calls its handler. The output then shows effects of a window that no longer exists.

The fix belongs in NextMainEvent: once the phase is kEnded it returns nothing, and the loop finds no due event. Killing the timers in Quit would be the obvious alternative, but each KillTimer is a Ui call that prints its own line, so every script that ends normally would gain output. Leaving the timers armed but out of consideration keeps the normal ending as it is. The clock still moves on to the end of the run, so the length of a step does not change.

Posted messages need the same treatment. HandlePosted drains the queue in one loop, and the message that leads to Quit may have others behind it. Those would still be dispatched, and an unknown one would print a line after the quit line. I keep draining, so the queue ends up empty, but I skip the dispatch once the phase is kEnded.

The third edge is a clock that stands still. The loop has no bound: if each event makes another one due at the same instant, `*at < end` stays true for ever and the process hangs. A monitor that is woken again during every pass does this, since a woken monitor passes again at once. A timer that keeps falling due at the current time would do it too. WaitForRequestSlot already has a limit in kSlotWaitPasses, so the missing bound in the main loop is an inconsistency as well.

I count events per instant rather than per call. A long run legitimately executes very many events, so a limit on the whole call would have to grow with its length. The count in InstantTally starts again whenever the clock has moved, and its limit of 100,000 matches the one for the slot wait. It also counts by name, because knowing that timer 2 and the monitor keep waking each other is what somebody needs to repair the script or a handler.

For the monitor that is woken at every pass from 6000 on, Run(10000) from time 0 never returns at present. With the new lines the loop stops after 100,000 events at that instant and prints "stalled at 6000 ms: monitor pass x 100000", provided that nothing else ran at 6000. Run then returns "the clock is stuck at 6000 ms". The clock is deliberately left at 6000 and not moved to 10000, because the events before the end have not all run.

RunEventsUntil returns void and its declaration stays as it is, so the caller has to recognise a stall in another way. An exception would work, but these steps report trouble as error texts. There is a simple invariant instead: a run that finishes leaves no event due within its stretch of time, while a stalled run leaves exactly such an event. StallError checks this with the same Stretch::Covers that the loop uses. This also works for Stop, where the end equals the current time and comparing the clock with the end would reveal nothing.

Start runs events too, during its 500 ms pause. If that pause stalls, Start returns the error before it adds the tray icon or arms the monitor, since the pause was never completed. The slot wait keeps its own limit and still drops the request there, but it now prints a line. Until now that case is silent, even though the comment beside the constant calls it a fault of the script. Retries do not count towards that limit, because it is expressed in monitor passes.

The order of events at the same time must not shift. The monitor still wins a tie against the main thread, and a timer still wins against a dialog close. For the second rule I introduce TimerGoesFirst, which NextMainEvent, MainEvent and the naming of the event for the tally all use. The name in the stall line therefore cannot disagree with the event that actually ran.

Tests should pin down each edge. One makes the tray unavailable, lets a command wait for the slot across several retry times and checks the failed tray lines before the pass. Another sends exit, runs past an armed timer and expects no output after the quit line while the clock reaches the end. A third installs a timer handler that re-arms its timer with period 0 and expects the error text and the tally; whether such a timer falls due at once in Window still has to be checked. Scripts that meet none of these cases should print what they print today.

@@ -5,7 +5,9 @@
  * thread's next timer or dialog close, moves the clock to it and runs it. Every main-thread step
  * ends by draining posted messages in HandlePosted, and NoticeWake pulls the next pass forward
  * when the step set WakeEvent. A request from the main thread blocks in WaitForRequestSlot, where
- * only monitor passes run.
+ * only the monitor's passes and tray retries run. Once the program has ended, no event is due any
+ * more. When events keep falling due while the clock stands still, RunEventsUntil gives up at that
+ * instant, and the step that called it returns an error text.
  */
 #include "simulation.h"
 
@@ -28,11 +30,95 @@
 // A main thread blocked on the request slot gives up after this many
 // monitor passes (a slot that never frees is a fault of the script).
 constexpr int kSlotWaitPasses = 100'000;
+// How many events may run while the clock stands still. This is far more than a working script
+// needs, so reaching it means that events keep making each other due again.
+constexpr int kEventsPerInstant = 100'000;
 
 // Passed to CoreContext as its text ordering: a plain byte-by-byte comparison giving negative,
 // zero or positive, independent of locale.
 int ByteOrder(std::string_view a, std::string_view b) {
   return a.compare(b);
+}
+
+// The clock only moves forward; a time that has passed already leaves it where it is.
+void AdvanceTo(VirtualClock& clock, std::uint64_t at) {
+  if (at > clock.elapsed()) clock.Advance(at - clock.elapsed());
+}
+
+// Whether the monitor's next event is a tray retry rather than a pass. On a tie the retry goes
+// first; once the tray icon is there, no retry is due.
+bool RetryGoesFirst(bool tray_added, std::uint64_t retry_at, std::uint64_t pass_at) {
+  return !tray_added && retry_at <= pass_at;
+}
+
+// Whether the earliest timer, if any, fires before something else the main thread has due at
+// other_at. On a tie the timer goes first.
+bool TimerGoesFirst(const std::optional<Window::DueTimer>& timer, std::uint64_t other_at) {
+  return timer && timer->due <= other_at;
+}
+
+// The names under which InstantTally counts events. main_at is the time of the main thread's next
+// event, so a timer no later than that is the event itself.
+std::string MonitorEventName(bool retry) {
+  return retry ? "tray retry" : "monitor pass";
+}
+
+std::string MainEventName(const std::optional<Window::DueTimer>& timer, std::uint64_t main_at) {
+  if (!TimerGoesFirst(timer, main_at)) return "dialog close";
+  return "timer " + std::to_string(static_cast<std::uint32_t>(timer->id));
+}
+
+// The stretch of virtual time that one call of RunEventsUntil covers.
+struct Stretch {
+  std::uint64_t end;
+  bool inclusive;
+
+  // An event time counts as due when it lies before end, or at end for an inclusive run.
+  bool Covers(std::optional<std::uint64_t> at) const {
+    return at && (*at < end || (inclusive && *at == end));
+  }
+};
+
+// The events that ran since the clock last moved, counted by name.
+class InstantTally {
+ public:
+  // Counts one event that is about to run at now. False, with nothing counted, when
+  // kEventsPerInstant events ran at this instant already.
+  bool Add(std::uint64_t now, const std::string& name) {
+    if (now != instant_) {
+      instant_ = now;
+      total_ = 0;
+      counts_.clear();
+    }
+    if (total_ == kEventsPerInstant) return false;
+    ++total_;
+    ++counts_[name];
+    return true;
+  }
+
+  // One line, for example "stalled at 6000 ms: monitor pass x 50000, timer 2 x 50000".
+  std::string Describe() const {
+    std::string text = "stalled at " + std::to_string(instant_) + " ms:";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts_) {
+      text += separator + name + " x " + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t instant_ = 0;
+  int total_ = 0;
+  std::map<std::string, int> counts_;
+};
+
+// The error text for a step whose RunEventsUntil gave up, empty when it finished. A finished run
+// leaves no event due within its stretch, so one that is still due there means that it stalled.
+std::string StallError(const Stretch& stretch, std::optional<std::uint64_t> monitor,
+                       std::optional<std::uint64_t> main, std::uint64_t now) {
+  if (!stretch.Covers(monitor) && !stretch.Covers(main)) return {};
+  return "the clock is stuck at " + std::to_string(now) + " ms";
 }
 
 }  // namespace
@@ -92,7 +178,14 @@
   // main-window timers and dialog closes that fall due before it.
   PrepareMonitorStart(context());
   // The start sequence's 500 ms pause; the main thread runs on meanwhile.
-  RunEventsUntil(clock_.elapsed() + kTrayRetryMs, /*inclusive=*/false);
+  const std::uint64_t pause_end = clock_.elapsed() + kTrayRetryMs;
+  RunEventsUntil(pause_end, /*inclusive=*/false);
+  // A pause that never completes leaves the monitor unarmed.
+  if (std::string stalled = StallError({pause_end, /*inclusive=*/false}, NextMonitorEvent(),
+                                       NextMainEvent(), clock_.elapsed());
+      !stalled.empty()) {
+    return stalled;
+  }
   tray_added_ = BeginTrayAndCountdown(context());
   monitor_running_ = true;
   // The first pass is due at once; if BeginTrayAndCountdown did not add the tray icon, a retry
@@ -106,8 +199,10 @@
   if (phase_ != Phase::kRunning) return "the program is not running";
   // Exclusive: an event due exactly at the end waits for the next step, e.g. after Run(6000) from
   // time 0 the pass due at 6000 runs in the following Run or in Stop.
-  RunEventsUntil(clock_.elapsed() + milliseconds, /*inclusive=*/false);
-  return {};
+  const std::uint64_t end = clock_.elapsed() + milliseconds;
+  RunEventsUntil(end, /*inclusive=*/false);
+  return StallError({end, /*inclusive=*/false}, NextMonitorEvent(), NextMainEvent(),
+                    clock_.elapsed());
 }
 
 std::string Simulation::Sleep(std::uint64_t milliseconds) {
@@ -131,8 +226,10 @@
   NoticeWake();
   // Inclusive, so events due at this very instant, such as a pass pulled forward by NoticeWake,
   // run before Stop returns.
-  RunEventsUntil(clock_.elapsed(), /*inclusive=*/true);
-  return {};
+  const std::uint64_t now = clock_.elapsed();
+  RunEventsUntil(now, /*inclusive=*/true);
+  return StallError({now, /*inclusive=*/true}, NextMonitorEvent(), NextMainEvent(),
+                    clock_.elapsed());
 }
 
 std::string Simulation::Command(std::uint32_t command_id, std::optional<std::int32_t> value) {
@@ -159,43 +256,53 @@
 }
 
 void Simulation::RunEventsUntil(std::uint64_t end, bool inclusive) {
-  // An event time counts as due when it lies before end, or at end for an inclusive run.
-  const auto due = [&](std::optional<std::uint64_t> at) {
-    return at && (*at < end || (inclusive && *at == end));
-  };
+  const Stretch stretch{end, inclusive};
+  InstantTally tally;
+  // When an event ends the program, neither thread has a next event and the loop stops.
   while (true) {
     const std::optional<std::uint64_t> monitor = NextMonitorEvent();
     const std::optional<std::uint64_t> main = NextMainEvent();
     // On a tie the monitor goes first, since it wins when its time is no later than the main
     // thread's.
-    const bool monitor_first = due(monitor) && (!main || *monitor <= *main);
-    if (!monitor_first && !due(main)) break;
-    const std::uint64_t at = monitor_first ? *monitor : *main;
-    // The clock only moves forward; events already overdue run at the current time.
-    if (at > clock_.elapsed()) clock_.Advance(at - clock_.elapsed());
+    const bool monitor_first = stretch.Covers(monitor) && (!main || *monitor <= *main);
+    if (!monitor_first && !stretch.Covers(main)) break;
+    // Events already overdue run at the current time.
+    AdvanceTo(clock_, monitor_first ? *monitor : *main);
+    const bool retry = RetryGoesFirst(tray_added_, next_tray_retry_at_, next_pass_at_);
+    const std::string name =
+        monitor_first ? MonitorEventName(retry) : MainEventName(ui_.NextTimer(), *main);
+    if (!tally.Add(clock_.elapsed(), name)) {
+      // The clock stays at the stuck instant and the event stays due, which is how StallError
+      // recognises the stall.
+      ui_.Note(tally.Describe());
+      return;
+    }
     if (!monitor_first) {
       MainEvent();
-    } else if (!tray_added_ && next_tray_retry_at_ <= next_pass_at_) {
+    } else if (retry) {
       MonitorTrayRetry();
     } else {
       MonitorPass();
     }
   }
-  // Even when no event ran, the clock ends exactly at end.
-  if (end > clock_.elapsed()) clock_.Advance(end - clock_.elapsed());
+  // Even when no event ran, or the program ended on the way, the clock reaches end.
+  AdvanceTo(clock_, end);
 }
 
 std::optional<std::uint64_t> Simulation::NextMonitorEvent() const {
   if (!monitor_running_) return std::nullopt;
-  if (!tray_added_) return std::min(next_pass_at_, next_tray_retry_at_);
-  return next_pass_at_;
+  return RetryGoesFirst(tray_added_, next_tray_retry_at_, next_pass_at_) ? next_tray_retry_at_
+                                                                         : next_pass_at_;
 }
 
 std::optional<std::uint64_t> Simulation::NextMainEvent() const {
-  std::optional<std::uint64_t> next;
-  if (const auto timer = ui_.NextTimer()) next = timer->due;
-  if (dialog_ && (!next || dialog_->closes_at < *next)) next = dialog_->closes_at;
-  return next;
+  // The window is gone once the program has ended: timers still armed and a dialog still open
+  // then never fall due.
+  if (phase_ == Phase::kEnded) return std::nullopt;
+  const std::optional<Window::DueTimer> timer = ui_.NextTimer();
+  if (dialog_ && !TimerGoesFirst(timer, dialog_->closes_at)) return dialog_->closes_at;
+  if (timer) return timer->due;
+  return std::nullopt;
 }
 
 void Simulation::MonitorPass() {
@@ -236,7 +343,7 @@
   const std::optional<Window::DueTimer> timer = ui_.NextTimer();
   // A dialog closes first only when strictly earlier than the earliest timer; on a tie the timer
   // fires first.
-  if (dialog_ && (!timer || dialog_->closes_at < timer->due)) {
+  if (dialog_ && !TimerGoesFirst(timer, dialog_->closes_at)) {
     CloseWorkTypeDialog();
   } else if (timer) {
     // Marked fired before its handler runs, so a handler that kills or re-arms the timer overrides
@@ -257,6 +364,8 @@
   // Loops until the queue is empty, so messages posted while dispatching an earlier one are
   // handled in the same call, oldest first.
   while (const std::optional<std::uint32_t> message = ui_.TakePosted()) {
+    // A destroyed window gets no messages: those still queued when the program ends are dropped.
+    if (phase_ == Phase::kEnded) continue;
     if (*message == Window::kCloseMessage) {
       std::lock_guard lock(context().state.mutex);
       context().state.activity.window_shown = false;
@@ -276,14 +385,27 @@
 }
 
 bool Simulation::WaitForRequestSlot() {
-  for (int pass = 0; !context().events.request_free.IsSet(); ++pass) {
-    // On any of these exits the caller drops its request.
-    if (SlotHeldForDialog(context()) || !monitor_running_ || pass == kSlotWaitPasses) {
+  int passes = 0;
+  while (!context().events.request_free.IsSet()) {
+    // On any of the exits in this loop the caller drops its request.
+    if (SlotHeldForDialog(context())) return false;
+    // A monitor that has stopped has no next event and would never free the slot.
+    const std::optional<std::uint64_t> next = NextMonitorEvent();
+    if (!next) return false;
+    if (passes == kSlotWaitPasses) {
+      ui_.Note("request dropped: the slot stayed taken for " + std::to_string(passes) +
+               " monitor passes");
       return false;
     }
-    // Only the monitor runs while the main thread is blocked.
-    if (next_pass_at_ > clock_.elapsed()) clock_.Advance(next_pass_at_ - clock_.elapsed());
-    MonitorPass();
+    // Only the monitor runs while the main thread is blocked, but all of it does: tray retries
+    // keep their times between the passes. They do not count towards the limit.
+    AdvanceTo(clock_, *next);
+    if (RetryGoesFirst(tray_added_, next_tray_retry_at_, next_pass_at_)) {
+      MonitorTrayRetry();
+    } else {
+      MonitorPass();
+      ++passes;
+    }
   }
   return true;
 }
@@ -349,7 +471,8 @@
 
 void Simulation::Quit() {
   // Repeated calls do nothing: only the first saves and prints quit, and clearing monitor_running_
-  // schedules no further pass or retry.
+  // schedules no further pass or retry. The timers stay armed, since killing them would print
+  // lines; kEnded alone keeps NextMainEvent from offering them or an open dialog.
   if (phase_ == Phase::kEnded) return;
   phase_ = Phase::kEnded;
   monitor_running_ = false;
